The busybox image test checks only part of what container tests rely on in the image's one layer. It looks up links for eight applets, although the image promises one for every applet busybox lists. It also accepts etc/passwd, etc/group and the mount-point directories as soon as their names appear in the listing, whatever they hold. An image without a root account, or with stray files in dev or proc, would still pass. Please have the test cover the full applet list, the root entries in both account files, and the emptiness of those directories and tmp.

The applet loop goes over a fixed list: sh, echo, cat, ls, sleep, true, dd and mkdir. For each name it looks up "bin/" plus the applet in the layer's entries and stops the test when the entry is missing. The image is meant to carry a link for every applet its busybox lists, so a link that is missing for any other applet goes unnoticed here. It would show up later as a confusing "not found" inside some container test.

The last loop has a similar gap. It asks only whether entries has a key such as "dev", "proc" or "etc/passwd". That proves the name was archived and nothing more. An etc/passwd of zero bytes satisfies it, and so does a proc directory with files in it. Container tests that look up root, or mount over /proc, need more than the name.

For the applets, the best source is busybox itself. The line above the loop already compares the layer's binary with the size of the host's /bin/busybox, so asking that same program with --list gives the names that matter. I keep the eight names as the initial contents of a std::set and insert the listed ones. The eight lookups therefore happen even if the listing comes back empty, and a name in both sources is checked once. runExpectingSuccess reports a failing --list as a test failure, so the wider coverage cannot vanish silently.

One name needs care. Some builds of busybox list "busybox" as an applet of its own. In the layer, bin/busybox is the regular file that the links point to, so treating it as a link would be wrong. I erase that name from the set before the loop. Erasing a name that is not there does nothing, so builds that do not list it are fine too.

For the file contents I could read single members with tar, but tar matches member names as they are stored, and the layer may spell them "etc/passwd" or "./etc/passwd". The listing helper probably hides that difference, so its keys are no safe member names. Unpacking the whole layer into a directory avoids the question, because both spellings end up at the same path. It also lets the filesystem library answer whether a directory is empty, without searching the listing for prefixes. I pass --no-same-owner so that the files belong to whoever runs the test and can be read and removed afterwards.

I put this in a test of its own rather than at the end of the existing one. The existing test has several ASSERT checks that end it early, and one missing applet should not hide a broken account file. The price is loading the image into a second store, which is small, since the layout is built only once per test program. The new test begins with the same requirement macro, so it is skipped on machines where the image cannot be made. It also asserts that there is exactly one layer before it uses layers[0].

A small helper, accountFields, finds the line for a name and splits it at the colons. For the line "root:x:0:0:root:/root:/bin/sh" it gives seven fields, and the field at index 2 is "0". For the group line "root:x:0:" std::getline gives three fields, because nothing follows the last colon, and index 2 is again "0". In both files that field is the numeric id, so one check serves both. I compare only this field. The password field, home directory and shell are choices that the image may change without harming anyone, so pinning them would only make the test brittle.

Take an etc/passwd that is empty. Under the present check, entries.count("etc/passwd") is 1 and the test passes. With the new test, accountFields returns an empty vector and ASSERT_GE(fields.size(), 3U) fails, with the file's name in the trace. Likewise, if busybox lists wget and the layer lacks bin/wget, the present loop never looks for it, while the new one fails with wget in the trace.

The directories to check are dev, proc, sys, tmp, root, run and var. Each must be a directory before I ask whether it is empty, because fs::is_empty on a regular file answers whether its size is 0, which would let an empty file pass for a directory. The existing presence and mode checks stay as they are, since they read what the archive records, and unpacking as an ordinary user may not reproduce all of that. Apart from the tests, only the file's opening comment and its includes need to follow.

@@ -1,11 +1,13 @@
-// The busybox image that container tests run: what a store records of it and
-// what its one layer holds.
+// The busybox image that container tests run: what a store records of it,
+// what its one layer holds and what unpacking that layer gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BusyboxImage.h"
 #include "TestSupport.h"
@@ -37,6 +39,19 @@
   return entries;
 }
 
+// The colon-separated fields of the line for `name` in the text of an account file (etc/passwd or
+// etc/group); empty when there is no such line.
+std::vector<std::string> accountFields(const std::string& text, const std::string& name) {
+  for (const auto& line : testsupport::linesOf(text)) {
+    if (!line.starts_with(name + ":")) continue;
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, ':');) fields.push_back(field);
+    return fields;
+  }
+  return {};
+}
+
 TEST(BusyboxImage, AStoreRecordsItForThisHost) {
   NARVO_REQUIRE_BUSYBOX_IMAGE();
   testsupport::TemporaryDirectory directory;
@@ -65,7 +80,14 @@
   // The size must equal that of the host's own /bin/busybox. For a binary of 1000 bytes the text
   // would be "-rwxr-xr-x 0/0 1000": a regular executable owned by user and group 0.
   EXPECT_EQ(busybox->second.first, "-rwxr-xr-x 0/0 " + std::to_string(fs::file_size("/bin/busybox")));
-  for (const char* applet : {"sh", "echo", "cat", "ls", "sleep", "true", "dd", "mkdir"}) {
+  // The applets that container tests use most are named here, so they are checked whatever the
+  // listing says; every other applet comes from busybox itself.
+  std::set<std::string> applets = {"sh", "echo", "cat", "ls", "sleep", "true", "dd", "mkdir"};
+  for (const auto& line : testsupport::linesOf(testsupport::runExpectingSuccess({"/bin/busybox", "--list"})))
+    applets.insert(line);
+  // Some builds list busybox too, which is the binary and not a link.
+  applets.erase("busybox");
+  for (const auto& applet : applets) {
     SCOPED_TRACE(applet);
     const auto link = entries.find(std::string("bin/") + applet);
     ASSERT_NE(link, entries.end());
@@ -82,4 +104,34 @@
     EXPECT_TRUE(entries.count(directory)) << directory;
 }
 
+TEST(BusyboxImage, ItsLayerUnpacksToRootAccountsAndEmptyDirectories) {
+  NARVO_REQUIRE_BUSYBOX_IMAGE();
+  testsupport::TemporaryDirectory directory;
+  Vantrel::ImageStore store(directory / "store");
+  const auto image = testsupport::storeBusyboxImage(store);
+  const auto manifest = image.manifest(VantrelOCI::Platform::current());
+  ASSERT_EQ(manifest.layers.size(), 1U);
+  const auto layer = image.getContent(manifest.layers[0].digest);
+
+  // The files are to belong to the user running the test, who reads and removes them.
+  const auto unpacked = directory / "unpacked";
+  fs::create_directory(unpacked);
+  testsupport::runExpectingSuccess(
+      {"tar", "--no-same-owner", "-xzf", layer->path().string(), "-C", unpacked.string()});
+
+  for (const char* file : {"etc/passwd", "etc/group"}) {
+    SCOPED_TRACE(file);
+    const auto fields = accountFields(testsupport::readFile(unpacked / file), "root");
+    // The third field is the numeric id in both files.
+    ASSERT_GE(fields.size(), 3U);
+    EXPECT_EQ(fields[2], "0");
+  }
+  for (const char* name : {"dev", "proc", "sys", "tmp", "root", "run", "var"}) {
+    SCOPED_TRACE(name);
+    // is_empty also holds for a file of no bytes, so the type is checked first.
+    ASSERT_TRUE(fs::is_directory(unpacked / name));
+    EXPECT_TRUE(fs::is_empty(unpacked / name));
+  }
+}
+
 }  // namespace
